The real-drive update check test exchanges one drive for another twice, and each time it writes out the same four steps: pull, wait until the drive is gone, plug, wait until the new one is there. State that exchange once, so that the two cannot drift apart. The steps, their order and the time limits must stay the same, and a failed step must still end the test.

The test swaps drives in two directions: first `room` goes out and `hot` comes in, later `hot` goes out and `room` comes back. Each swap is four assertions: `std::system` on the pull command must return 0, `there` must become false for that drive within 30000 ms, `std::system` on the plug command must return 0, and `there` must become true for the other drive within 30000 ms. The second group is the first with the two names exchanged. A wrong name in one of those lines would be easy to miss, and a changed time limit would have to be made in four places.

The helpers `plug` and `pull` only build command strings, so every use has to add the `std::system` call and the matching wait. I could let each helper also run its command and wait, but the test would still need two calls per swap, always in the same order. That order matters, because the pulled drive makes room for the one that comes in. One lambda, `swap_drives(out, in)`, describes the real operation, and both command strings can then be local to it. `there` stays separate, since it answers a question of its own and the new lambda uses it for both waits.

The point that needs care is how a fatal assertion behaves inside a lambda. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, which is now `swap_drives` and not the test body. With a bare call, a failed pull would leave the lambda and the test would carry on to `Check("1")` with the wrong drives present, which would add misleading failures about the update list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. The lambda returns nothing, as these assertions require.

Take a `room` whose first field is `cd3` and a `hot` whose first field is `hot0`. Today the first swap runs `vm-host device_del cd3 > /dev/null`, waits, and then runs the `device_add` command with `hot0` as its id. `swap_drives(room, hot)` runs the same two commands with the same waits, and `swap_drives(hot, room)` exchanges the two ids. If the pull returns 256, the test stops before the plug command both today and afterwards.

One thing is lost by sharing the lines: a failure now points into the lambda, which both swaps use. `ASSERT_NO_FATAL_FAILURE` makes up for this, because it reports a second failure at the call with the text of the statement, so the direction of the swap can be read there. I also attach the command to the two `std::system` checks and the drive's id to the two waits. No new case is needed, because the update list checks after each swap already pin down the result.

@@ -221,16 +221,23 @@
   ASSERT_GE(hot.size(), 6u) << hot_row;
   ASSERT_GE(room.size(), 6u) << "no empty SCSI drive in /tmp/vm/drives";
   const std::string model = hot[2] + " " + hot[3];
-  auto plug = [](const std::vector<std::string>& d) {
-    return "vm-host device_add '{\"driver\":\"scsi-cd\",\"bus\":\"vscsi.0\",\"id\":\"" + d[0] +
-           "\",\"vendor\":\"" + d[2] + "\",\"product\":\"" + d[3] + "\",\"ver\":\"" + d[4] +
-           "\",\"serial\":\"" + d[5] + "\"}' > /dev/null";
-  };
-  auto pull = [](const std::vector<std::string>& d) { return "vm-host device_del " + d[0] + " > /dev/null"; };
   auto there = [](const std::vector<std::string>& d) {
     for (const auto& drive : platform::Optical_Drives())
       if (drive.serial == d[5]) return true;
     return false;
+  };
+  // Pulls one drive and, once it is gone, plugs the other in and waits for it. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  auto swap_drives = [&there](const std::vector<std::string>& out, const std::vector<std::string>& in) {
+    const std::string pull = "vm-host device_del " + out[0] + " > /dev/null";
+    const std::string plug =
+        "vm-host device_add '{\"driver\":\"scsi-cd\",\"bus\":\"vscsi.0\",\"id\":\"" + in[0] +
+        "\",\"vendor\":\"" + in[2] + "\",\"product\":\"" + in[3] + "\",\"ver\":\"" + in[4] +
+        "\",\"serial\":\"" + in[5] + "\"}' > /dev/null";
+    ASSERT_EQ(std::system(pull.c_str()), 0) << pull;
+    ASSERT_TRUE(test::Eventually([&] { return !there(out); }, 30000)) << out[0];
+    ASSERT_EQ(std::system(plug.c_str()), 0) << plug;
+    ASSERT_TRUE(test::Eventually([&] { return there(in); }, 30000)) << in[0];
   };
   ::unsetenv("QUELTA_OPTICAL");  // the real drives
   box.Write("server/catalog.ini", "[h]\nmodel=" + model +
@@ -243,19 +250,13 @@
   EXPECT_EQ(Catalog_Read(Ctx(), "update", "update"), "");
   delete program->Popup();
 
-  ASSERT_EQ(std::system(pull(room).c_str()), 0);
-  ASSERT_TRUE(test::Eventually([&] { return !there(room); }, 30000));
-  ASSERT_EQ(std::system(plug(hot).c_str()), 0);
-  ASSERT_TRUE(test::Eventually([&] { return there(hot); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(swap_drives(room, hot));
   Check("1");
   EXPECT_EQ(Catalog_Read(Ctx(), "update", "update"), model);
   EXPECT_NE(Log().find("=" + model + "," + hot[4]), std::string::npos) << Log();
   delete program->Popup();
 
-  ASSERT_EQ(std::system(pull(hot).c_str()), 0);
-  ASSERT_TRUE(test::Eventually([&] { return !there(hot); }, 30000));
-  ASSERT_EQ(std::system(plug(room).c_str()), 0);
-  ASSERT_TRUE(test::Eventually([&] { return there(room); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(swap_drives(hot, room));
   Check("1");
   EXPECT_EQ(Catalog_Read(Ctx(), "update", "update"), "");
 }
